The worker tests cover a start request that has to wait for its file list, but not the opposite order, where the list is handed over before the request arrives. Please cover that order: such a request should run without a further hand-over, the list should serve that request only, and the next request should wait again for its own list. Also, a check that fails while the worker thread is running currently leaves a running thread to be destroyed, which makes Qt abort the test program. A failed check should end the thread cleanly, so that the remaining tests still report.

The existing threaded test creates a QThread and a thScanTest, moves the worker over and starts the thread. It then takes the worker through one request that runs at once and one that has to wait. The list for the waiting request is handed over only after the wait has been observed. The worker's interface allows the opposite order as well, because setFileList hands over the files of the next job and may be called from any thread. A caller that sets the list first and then sends the request is at least as natural, and these tests do not pin it down.

That order has its own way of going wrong. Suppose getMsgStartCreateOcr cleared the ready flag on entry instead of after the wait. A request that is already waiting would still be released by a later list, but a list handed over beforehand would be lost and its request would wait for ever. The opposite mistake is a flag that is not cleared for a job with a prepared list, so that the next request silently runs again on the old files. The new case should catch both.

The starting point needs care, since a fresh worker is already ready: the existing test checks isReady() before it sends anything. If I set a list on a fresh worker and sent one request, that request would run whether or not the list had any effect. The new case therefore sends a first request to use up the initial readiness, waits for the end message to be logged once and checks that isReady() is false. From then on, only a hand-over can make the worker ready.

Next it hands over a list with /tmp/a.jpg, checks that isReady() is true at once, and sends the second request. With correct behaviour the log then holds two "end create ocr..... " lines and two "start do scan test..... " lines, isReady() is false again, and fileList() still returns the /tmp/a.jpg list. If the early hand-over were lost, the count of end messages would stay at 1 and QTRY_COMPARE would fail after its timeout instead of hanging the program. That is a good reason to run the worker in its own thread here and not call the slot directly from the test thread.

To show that the list serves one request, the case sends a third request with nothing new handed over. Proving that something does not happen needs a bounded delay, and the existing test already has a suitable form: a functor queued behind the request starts a 700 ms timer in the worker's thread. The functor is queued after the request, so when later becomes true the request has certainly been delivered, and the worker has been handling events for 700 ms. The start message count must still be 2. A second list, with /tmp/b.jpg, then releases the request, the end count becomes 3, and fileList() must return the new list.

I also want the existing test to state why its wait goes on. After the 700 ms it checks that no second job has started and that the stop request is recorded, but it does not look at readiness. A check there that isReady() is false fits, because a stop request must not count as a hand-over. It follows from what the test already establishes: if the worker were ready, the wait would have ended.

A second threaded test raises the question of set-up and clean-up. At present the thread is a local QThread, and quit() and wait(5000) stand at the very end of the test. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips those two calls and destroys a QThread that is still running. Qt treats that as fatal, so a single failed comparison ends the whole program and hides the results of the tests after it. Copying the same lines into the new case would copy the weakness too.

So I put the set-up in a small class, RunningWorker, whose destructor ends the thread. Calling quit() there is not enough. If a check fails while a request is waiting, leaving the event loop does not make the worker ready, and the slot would probably keep starting new rounds of waiting. The destructor therefore hands over a list first, which lets the pending request finish, and then quits and waits. It does this only while the thread is running: after a normal finish the worker has already been deleted through deleteLater, and its pointer must not be used.

The successful path keeps its check. finish() does the same quit() and wait(5000) and returns the result, and both tests wrap it in QVERIFY, so a thread that does not end in time still counts as a failure. In the new case, log and later are declared before the RunningWorker object. Locals are destroyed in reverse order, so the thread ends before the atomic that its timer writes to goes away.

I leave two things out. What an empty list does is not settled by the existing checks, so both lists in the new case name one file. I also do not assert whether a new request clears an earlier stop request, because nothing in these tests establishes that. The opening comment should mention the additional order, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Test worker: its meta-object order, the wait on a local event loop, and a
 // start request that waits for a file list handed over from another thread
-// while a stop request arrives.
+// while a stop request arrives, and one whose list is handed over before it.
 
 #include "debugcapture.h"
 #include "../protocol/pctestsupport.h"
@@ -12,6 +12,38 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+
+// A worker in a running thread of its own. The thread ends with this object at
+// the latest, so also when a failed check leaves a test early.
+class RunningWorker
+{
+public:
+    RunningWorker()
+    {
+        m_worker->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~RunningWorker()
+    {
+        if (!m_thread.isRunning())
+            return; // the worker is gone already
+        // a request may still be waiting for its list
+        m_worker->setFileList({QStringLiteral("/tmp/end.jpg")});
+        finish();
+    }
+    thScanTest* worker() const { return m_worker; }
+    // Ends the thread and with it the worker; false when it does not end in time.
+    bool finish()
+    {
+        m_thread.quit();
+        return m_thread.wait(5000);
+    }
+
+private:
+    QThread m_thread;
+    thScanTest* m_worker = new thScanTest;
+};
 
 class tst_thscantest : public QObject
 {
@@ -40,15 +72,48 @@
         QVERIFY(handled);
     }
 
+    void listHandedOverBeforeStartServesOneRequest()
+    {
+        pctest::LogCapture log;
+        std::atomic<bool> later{false};
+        RunningWorker running;
+        auto* worker = running.worker();
+
+        // use up the readiness of a new worker
+        QMetaObject::invokeMethod(worker, "getMsgStartCreateOcr", Qt::QueuedConnection);
+        QTRY_COMPARE(log.count("end create ocr..... "), 1);
+        QVERIFY(!worker->isReady());
+
+        // the list is there first: the request runs through
+        const QStringList first{QStringLiteral("/tmp/a.jpg")};
+        worker->setFileList(first);
+        QVERIFY(worker->isReady());
+        QMetaObject::invokeMethod(worker, "getMsgStartCreateOcr", Qt::QueuedConnection);
+        QTRY_COMPARE(log.count("end create ocr..... "), 2);
+        QCOMPARE(log.count("start do scan test..... "), 2);
+        QVERIFY(!worker->isReady());
+        QCOMPARE(worker->fileList(), first);
+
+        // the next request waits again, until it gets a list of its own
+        QMetaObject::invokeMethod(worker, "getMsgStartCreateOcr", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(worker, [&] { QTimer::singleShot(700, worker, [&] { later = true; }); },
+                                  Qt::QueuedConnection);
+        QTRY_VERIFY(later.load());
+        QCOMPARE(log.count("start do scan test..... "), 2);
+        const QStringList second{QStringLiteral("/tmp/b.jpg")};
+        worker->setFileList(second);
+        QTRY_COMPARE(log.count("end create ocr..... "), 3);
+        QCOMPARE(worker->fileList(), second);
+
+        QVERIFY(running.finish());
+    }
+
     void startWaitsForListAndStopDoesNotEndTheWait()
     {
         pctest::LogCapture log;
         DebugCapture debug;
-        QThread thread;
-        auto* worker = new thScanTest;
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        thread.start();
+        RunningWorker running;
+        auto* worker = running.worker();
 
         // ready from the start: the first request runs through
         QVERIFY(worker->isReady());
@@ -72,6 +137,7 @@
         QTRY_VERIFY(later.load());
         QCOMPARE(log.count("start do scan test..... "), 1);
         QVERIFY(worker->isStopRequested());
+        QVERIFY(!worker->isReady());
 
         // a list from this thread ends the wait
         worker->setFileList({QStringLiteral("/tmp/a.jpg")});
@@ -80,8 +146,7 @@
         QVERIFY(!worker->isReady());
         QCOMPARE(worker->fileList(), QStringList{QStringLiteral("/tmp/a.jpg")});
 
-        thread.quit();
-        QVERIFY(thread.wait(5000));
+        QVERIFY(running.finish());
     }
 };
 
